When a row version is built from a statement's values, whole and real numbers are turned into text in two unrelated ways, and a real number passes through a temporary UTF-16 string first. Both should be written the same direct way, with row versions unchanged.

In RowVersionBuilder::add_value, the SQLITE_INTEGER case has its own 32-byte buffer, calls std::to_chars, subtracts pointers to get the length and appends the result to text_. The SQLITE_FLOAT case calls cell_text_of_real, which returns a QString, converts that with toUtf8 and appends the temporary byte array. Both cases do the same job, which is to append a number's text, yet they read differently, and the real one creates two temporary strings for a few ASCII characters.

grid_text.h already declares write_cell_text_of_real, which writes the same text as cell_text_of_real into a buffer of real_text_capacity bytes and returns its length. I use it for real numbers and give whole numbers a small local counterpart with the same contract, so one buffer declared before the switch serves both cases. Going the other way, with a QString for integers too, would also make the cases alike, but it would add temporaries to the path that has none. The integer helper stays in the anonymous namespace because only this builder needs it here.

The bytes must not change, because a version built here is compared with one hashed from the grid's cell texts, and any difference would look like a change made in another window. For 12.5, the present lines build the QString "12.5" and append its four UTF-8 bytes; the new lines write the same four bytes into number and append them. For the integer -7, both append "-7". real_text_capacity is 32, the same size as the present integer buffer, and the longest 64-bit integer text, that of the minimum value, takes 20 characters, so std::to_chars always has room. The kinds are assigned as before, so the integer 12 and the real 12.0 stay distinct.

A test should pin down that the builder and row_version_of agree on a row that holds the minimum 64-bit integer, a negative integer, 12.0, 1e-05 and 1e+16, since these cover the sign, the added decimal digit and the exponent form.

@@ -48,6 +48,12 @@
     }
 };
 
+// A whole number's digits, written as write_cell_text_of_real() writes a real
+// number: to `out`, which holds real_text_capacity bytes; returns the length.
+size_t write_cell_text_of_integer(long long value, char* out) {
+    return size_t(std::to_chars(out, out + real_text_capacity, value).ptr - out);
+}
+
 }  // namespace
 
 RowVersion row_version_of(const char* text, size_t size, const quint32* ends, int columns, quint64 kinds) {
@@ -60,18 +66,15 @@
 
 void RowVersionBuilder::add_value(sqlite3_value* value) {
     ValueKind kind = ValueKind::null;
+    char number[real_text_capacity];
     switch (sqlite3_value_type(value)) {
     case SQLITE_NULL: break;
-    case SQLITE_INTEGER: {
-        char number[32];
-        const auto end =
-            std::to_chars(number, number + sizeof number, static_cast<long long>(sqlite3_value_int64(value))).ptr;
-        text_.append(number, qsizetype(end - number));
+    case SQLITE_INTEGER:
+        text_.append(number, qsizetype(write_cell_text_of_integer(sqlite3_value_int64(value), number)));
         kind = ValueKind::integer;
         break;
-    }
     case SQLITE_FLOAT:
-        text_ += cell_text_of_real(sqlite3_value_double(value)).toUtf8();
+        text_.append(number, qsizetype(write_cell_text_of_real(sqlite3_value_double(value), number)));
         kind = ValueKind::real;
         break;
     default: {
